On the level map, place names can end up written over each other. Names already make way for level buttons and gift boxes, but two names on the same page get no such treatment, so a long name can run into its neighbour's and neither reads well. When two names on a page cover each other and one can slide sideways at its current size to a clear spot, still above or below its own level's button, it should move there. It must stay inside the page and not land on a button or another name. Names that do not touch should stay where they are.

The obstacle loop in settleLocationLabels walks page->getChildren(), casts each child to engine::Button and skips anything that is not a button, as well as the level's own button. When it finds a button in the way, it fits the name into the room on one side and calls placeLeftEdge. A label therefore never counts as an obstacle for another label. Two names at similar heights on one page can overlap, and nothing in this loop notices. Stepping aside for a button can even push a name onto its neighbour.

A small example shows the gap. Take a page 640 wide, with two buttons centred at x = 200 and x = 420, and names 240 wide at the same height under them. The name boxes span 80 to 320 and 300 to 540, so they share 20 units. If neither name touches a foreign button, the present loop leaves both where they are and the last letters of one run under the first letters of the other.

The simplest idea is to let the existing loop accept labels as obstacles too. I decide against that. The loop handles obstacles one after another, so a step away from a name could put the label back onto a button that was dealt with earlier. It would also compare with later names that have not been settled yet. I prefer a second pass that starts once the first loop has finished with every name, when all boxes are known.

In that pass I collect, for each name, the boxes of the other names with the same parent and the boxes of all buttons on the page. Bounding boxes are in the parent's space, so names on different pages must not be compared. For each name that is covered, partFromNames considers two shifts: just past its right edge, or just short of its left edge, with kMargin between them. Among the shifts that lead to an acceptable place it takes the shortest, so a name leaves its spot by no more than is needed among those candidates.

What counts as acceptable is the heart of the change, and isFreePlace decides it. The moved box must keep kMargin from both page edges, must still span the middle of its own button, and must overlap no other name at all. For buttons the rule is slightly softer: the move must not cover a button that was free before. A name may already touch its own button, and a strict rule would then forbid every move. With the softer rule, the pass cannot undo the clearance that the first loop has won from the buttons.

I also choose not to shrink names here, although the button loop does. Shrinking goes through fitLabel, which takes a FitWrap argument that defaults to WithLargerText, so the label's height may probably change when it is fitted. I could not then judge the new box before applying it. Moving at the current size means the box I test is the box that results, apart from float rounding. If no acceptable place exists, the name stays exactly where the first loop left it.

For the example, the first name overlaps the span from 300 to 540. The right shift is 540 + 12 - 80 = 472, which puts its right edge at 792, far past 628, so it is rejected. The left shift is 300 - 12 - 320 = -32, giving a box from 48 to 288. That is inside the page and still spans 200, so if no button is in the way the name moves there and leaves a gap of 12. The second name then overlaps nothing and does not move. With names 300 wide, spanning 50 to 350 and 270 to 570, shifting the first left gives -42 and shifting the second right ends at 662; both break the margin, and the longer shifts fail as well, so both stay put.

The order of the pass matters a little. Each name reads the current boxes of the others, so a name that has already moved is seen at its new place. Because every name gets its turn, the second of a pair can still move when the first has no acceptable place. Only x changes, since placeLeftEdge calls setPositionX and nothing else. The caller runs keepInView after settleLocationLabels, and keepInView works with vertical extents, so the scroll position it chooses is not affected by these moves.

A test should place two overlapping names on one page and check that they end up at least kMargin apart, within the margins and still across their own buttons' centres. It should also check that a name stays put when its only shift would land on a gift box or leave the page, that overlapping coordinates on different pages cause no movement, and that names which do not overlap keep their positions. Comparisons of the gap need a small float tolerance, because placeLeftEdge goes through half the width.

@@ -7,11 +7,13 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using engine::Rect;
 
 namespace {
-// Room kept between a name and the page's edge or a button it steps aside for.
+// Room kept between a name and the page's edge, or a button or another name it steps aside for.
 constexpr float kMargin = 12.0f;
 // A name shrinks to this share of its size to stay beside its own button before it moves to the other side.
 constexpr float kLeastShare = 0.6f;
@@ -25,6 +27,38 @@
 void placeLeftEdge(engine::Label* label, float left, float pageWidth) {
     const float half = label->getBoundingBox().size.width / 2;
     label->setPositionX(std::clamp(left + half, kMargin + half, pageWidth - kMargin - half));
+}
+
+// Returns true when a name may move from `from` to `box`: inside the page, still across `ownX` (the middle of its
+// own button), clear of the other names and on no button that it did not touch before.
+bool isFreePlace(const Rect& box, const Rect& from, float ownX, const std::vector<Rect>& names,
+                 const std::vector<Rect>& buttons, float pageWidth) {
+    if (box.getMinX() < kMargin || box.getMaxX() > pageWidth - kMargin) return false;
+    if (ownX < box.getMinX() || ownX > box.getMaxX()) return false;
+    for (const Rect& name : names)
+        if (overlaps(box, name)) return false;
+    for (const Rect& button : buttons)
+        if (overlaps(box, button) && !overlaps(from, button)) return false;
+    return true;
+}
+
+// Moves `label` sideways off the names it covers, by the shortest shift that ends in a free place; without such a
+// place it stays where it is.
+void partFromNames(engine::Label* label, float ownX, const std::vector<Rect>& names,
+                   const std::vector<Rect>& buttons, float pageWidth) {
+    const Rect box = label->getBoundingBox();
+    float shift = 0.0f;
+    for (const Rect& name : names) {
+        if (!overlaps(box, name)) continue;
+        const float toRight = name.getMaxX() + kMargin - box.getMinX();
+        const float toLeft = name.getMinX() - kMargin - box.getMaxX();
+        for (const float candidate : {toRight, toLeft}) {
+            if (shift != 0.0f && std::abs(candidate) >= std::abs(shift)) continue;
+            const Rect moved(box.origin + engine::Vec2(candidate, 0.0f), box.size);
+            if (isFreePlace(moved, box, ownX, names, buttons, pageWidth)) shift = candidate;
+        }
+    }
+    if (shift != 0.0f) placeLeftEdge(label, box.getMinX() + shift, pageWidth);
 }
 } // namespace
 
@@ -48,8 +82,8 @@
                                        : button.getMinX() - kMargin - label->getBoundingBox().size.width, width);
         }
         placeLeftEdge(label, label->getBoundingBox().getMinX(), width);
-        // A name steps aside for another level's button or a gift box, towards the side of its own button,
-        // shrinking into the room there rather than wandering off to another level.
+        // First a name steps aside for another level's button or a gift box, towards the side of its own button,
+        // shrinking into the room there rather than wandering off to another level. Other names come afterwards.
         for (engine::Node* other : page->getChildren()) {
             auto* button = dynamic_cast<engine::Button*>(other);
             if (!button || button == own) continue;
@@ -64,6 +98,19 @@
             if (right) placeLeftEdge(label, obstacle.getMaxX() + kMargin, width);
             else placeLeftEdge(label, obstacle.getMinX() - kMargin - label->getBoundingBox().size.width, width);
         }
+    }
+    // Then names of one page that still cover each other part, where one of them has room beside the other.
+    for (size_t i = 0; i < m_locationLabels.size() && i < m_levelButtons.size(); ++i) {
+        engine::Label* label = m_locationLabels[i];
+        engine::Node* page = label ? label->getParent() : nullptr;
+        if (!page || !m_levelButtons[i]) continue;
+        std::vector<Rect> names, buttons;
+        for (engine::Label* other : m_locationLabels)
+            if (other && other != label && other->getParent() == page) names.push_back(other->getBoundingBox());
+        for (engine::Node* other : page->getChildren())
+            if (dynamic_cast<engine::Button*>(other)) buttons.push_back(other->getBoundingBox());
+        partFromNames(label, m_levelButtons[i]->getBoundingBox().getMidX(), names, buttons,
+                      page->getContentSize().width);
     }
 }
 
